The pad cursor's automatic jump can pick a cell that lies behind the camera and treat it as one on screen. The pointer then goes to a spot where that cell is not drawn, and the camera stays where it is. A cell behind the eye should count as off screen, both in the present view and in the view the camera is moving towards. A visible candidate then wins over it, or the camera goes to it. The choice should also stop projecting the same candidates again in each pass. Preferences, ties and the random draw stay as they are.

The jump asks one question of every candidate cell: does the player see it? `best_candidates` answers it by passing the result of `project_cell` to `on_screen`, which compares only `point.x` and `point.y` with the viewport's rectangle. Nothing looks at which side of the eye the cell is on. `D3DXVec3Project` divides by the homogeneous w, and behind the eye that w is negative. The division therefore mirrors the point through the centre of the view, and the mirrored point can land inside the rectangle.

A small example shows it. Take identity world and view matrices, so the eye is at the origin looking along rising z, a projection whose x and y scales are 1 and whose w is the view depth, and a viewport 800 by 600 starting at 0. The world point (1, 0, 4) has w = 4 and x/w = 0.25, so it comes out at (500, 300). The point (-1, 0, -4) has w = -4, and its x/w is also 0.25, so it comes out at (500, 300) too. The present test accepts both.

If the second point is the only candidate and the camera is at rest, the present code sends the pointer to (500, 300) and returns false, which says that only the pointer moved. The player sees a pointer on some other piece of ground. With the new test the cell is not visible, so it is found in the second round, the one for cells out of view. The pointer then goes to the viewport's centre at (400, 300), the camera goes to the cell and the result is true.

With two candidates the mistake shows in the choice itself. Suppose the mirrored cell is 2 cells away and a cell that is really drawn is 3 away. Today both count as on screen, and the nearer one wins at distance 2. With depth taken into account only the drawn cell is left in the first round, so it wins at distance 3 and the camera has no reason to move.

This does not happen in every view. When the camera looks steeply down on flat ground, the ground behind the eye mirrors to directions above it, and those fall outside the rectangle. It takes a nearly level view, or ground behind the eye that rises above it. I still want it fixed here, because the visibility test is the basis of the whole choice and should not depend on the shape of the terrain.

The obvious alternative is to test the z that `D3DXVec3Project` returns against the viewport's depth range. I decide against it because that would also reject cells beyond the far plane or in front of the near plane, and those count as on screen today. It would also depend on the depth range stored in the device's viewport. The sign of w answers exactly the question I have. It is positive in front of the eye for a perspective projection, and it is 1 for a plain orthographic or identity one, so such a setup keeps its present answers.

`clip_w` computes that value by running the point through the world, view and projection matrices as a row vector, the convention Direct3D uses. I use doubles so that the sign near the eye's plane is not lost to rounding. A w of exactly 0 has no screen position at all, so the comparison is strictly greater than 0. A NaN also fails it, and the cell then counts as not visible.

The point and the verdict belong together, so `project_cell` returns both in one small struct. The rectangle test stays as it is under the name `inside_viewport`, which says what it really checks. Callers then read `visible` and have no need to repeat the old mistake by testing the rectangle alone.

The same mistake exists a second time, in the branch for a camera that is still on its way. There the chosen cell is projected with `field_view_at(camera.target())`, and `on_screen` decides whether the pointer may go to it. A cell in front of the eye now can be behind it once the camera arrives. Reading `visible` from the same projection covers that case, and such a cell falls through to the camera move just as one outside the rectangle does.

The second weakness is the repeated work. Each `sweep` calls `project_cell` for the candidates again, and up to four sweeps can run: units on screen, any cell on screen, units off screen, any cell off screen. `grid_position_t` looks up the ground height when it is built from a cell, so each projection costs a ground read as well as the matrix work. An extra depth computation in that loop would make it dearer still.

I therefore measure all candidates first, once each, and keep the cell, its projection and its distance from `current` in a record. The sweeps then only filter and compare. The record also serves the branch where the camera is at rest, which today projects the chosen cell once more just to find its pixel. `p` does not change between the two, so the stored point is the same one.

One could go further and sort the candidates into four groups in a single pass. I don't do that, because it would call `unit_test` for units out of view even when a visible cell has already settled the matter. The test is a caller's function, so I prefer to ask it about the same cells as now. Moving the two visibility rounds into `best_candidates` keeps the order of the four sweeps, and it also removes the need for the separate `chose_on_screen` flag.

The rest of the choice has to survive unchanged. The distance tolerance, the tie list in candidate order and the facing comparison work on the same numbers as before, only carried in records instead of bare cells. `GlobalRandom().Next()` is still drawn once, and only when the list is not empty, so a replayed sequence of draws does not shift. An empty candidate list still gives false. A missing `unit_test` still leaves the unit sweep empty and falls back to any cell of the same visibility.

A test should build the mirrored case with known matrices and one candidate behind the eye, and expect true with the pointer at the viewport's centre. A second test should add a farther candidate in front and expect the pointer on that one. A third should have the camera under way to a view that puts the chosen cell behind the eye, and expect the camera move. It is also worth checking with a counting `unit_test` that units out of view are not asked about while a visible candidate exists. The callers in the turn phases pass a single cell, the unit's own or a target's, so for them the difference is simply that the camera now goes to a cell it used to miss.

@@ -438,7 +438,28 @@
   D3DXMATRIX projection, view, world;
 };
 
-bool on_screen(const projection_t& p, const D3DXVECTOR3& point) {
+// A cell as one view shows it. The point is a place on the screen only while visible is set.
+struct projected_cell_t {
+  D3DXVECTOR3 point{0, 0, 0};
+  bool visible = false;
+};
+
+// The w of a world point after the view and the projection, by which its screen position is
+// divided. It is positive in front of the eye, 0 in the eye's plane and negative behind it.
+double clip_w(const projection_t& p, const D3DXVECTOR3& world) {
+  double v[4] = {world.x, world.y, world.z, 1.0};
+  for (const D3DXMATRIX* matrix : {&p.world, &p.view, &p.projection}) {
+    double next[4] = {0.0, 0.0, 0.0, 0.0};
+    // A row vector times the matrix, the way Direct3D multiplies.
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) next[column] += v[row] * matrix->m[row][column];
+    std::copy(next, next + 4, v);
+  }
+  return v[3];
+}
+
+// The rectangle alone; a point behind the eye can pass this too.
+bool inside_viewport(const projection_t& p, const D3DXVECTOR3& point) {
   const double left = p.viewport.X, top = p.viewport.Y;
   const double right = left + p.viewport.Width, bottom = top + p.viewport.Height;
   // Half open, so with a viewport 800 wide starting at 0, x = 799.9 is on screen and x = 800 is
@@ -446,10 +467,14 @@
   return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
 }
 
-D3DXVECTOR3 project_cell(const projection_t& p, grid_2 cell) {
+// Dividing by a negative w mirrors a point behind the eye through the centre of the view. With w
+// as the depth, (-1, 0, -4) comes out on the same pixel as (1, 0, 4), so the rectangle cannot tell
+// them apart and the sign of w has to.
+projected_cell_t project_cell(const projection_t& p, grid_2 cell) {
   const D3DXVECTOR3 world = grid_position_t(cell).to_world();
-  D3DXVECTOR3 out{0, 0, 0};
-  D3DXVec3Project(&out, &world, &p.viewport, &p.projection, &p.view, &p.world);
+  projected_cell_t out;
+  D3DXVec3Project(&out.point, &world, &p.viewport, &p.projection, &p.view, &p.world);
+  out.visible = clip_w(p, world) > 0.0 && inside_viewport(p, out.point);
   return out;
 }
 
@@ -459,31 +484,59 @@
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(v)));
 }
 
-// The best candidates of one pass.
-std::vector<grid_2> best_candidates(const projection_t& p, const std::vector<grid_2>& candidates,
-                                    grid_2 current, bool want_on_screen, bool want_unit,
-                                    const unit_test_t& unit_test, const system_t& battle) {
+void aim_pointer(const D3DXVECTOR3& point) {
+  g_cursorTargetX = round_even(point.x);
+  g_cursorTargetY = round_even(point.y);
+}
+
+// A candidate cell with what the choice compares: how the present view shows it and how far it
+// lies from the current cell, in cells.
+struct pad_candidate_t {
+  grid_2 cell;
+  projected_cell_t at;
+  double distance = 0.0;
+};
+
+// Projects each candidate once, ahead of the sweeps. Up to four sweeps go over the list, and every
+// projection reads the ground under its cell.
+std::vector<pad_candidate_t> measure_candidates(const projection_t& p, const std::vector<grid_2>& cells,
+                                                grid_2 current) {
+  std::vector<pad_candidate_t> measured;
+  measured.reserve(cells.size());
+  for (const grid_2& cell : cells) {
+    pad_candidate_t candidate;
+    candidate.cell = cell;
+    candidate.at = project_cell(p, cell);
+    candidate.distance =
+        std::hypot(static_cast<double>(cell.x) - current.x, static_cast<double>(cell.y) - current.y);
+    measured.push_back(candidate);
+  }
+  return measured;
+}
+
+// The best candidates: visible ones if there are any, otherwise those out of view.
+std::vector<pad_candidate_t> best_candidates(const std::vector<pad_candidate_t>& candidates, bool want_unit,
+                                             const unit_test_t& unit_test, const system_t& battle) {
   // Collects the nearest cells that pass the filters, ties included. Seen from (0, 0), the cells
   // (3, 4) and (5, 0) both lie at distance 5 and are kept together, while (4, 4) at about 5.66 is
   // dropped.
-  auto sweep = [&](bool units_only) {
-    std::vector<grid_2> best;
+  auto sweep = [&](bool visible, bool units_only) {
+    std::vector<pad_candidate_t> best;
     double best_distance = std::numeric_limits<double>::infinity();
-    for (const grid_2& cell : candidates) {
-      if (on_screen(p, project_cell(p, cell)) != want_on_screen) continue;
+    for (const pad_candidate_t& candidate : candidates) {
+      if (candidate.at.visible != visible) continue;
       if (units_only) {
-        const std::shared_ptr<unit_t> u = unit_at_cell(battle.board, cell);
+        const std::shared_ptr<unit_t> u = unit_at_cell(battle.board, candidate.cell);
         if (!u || !unit_test || !unit_test(u)) continue;
       }
-      const double d =
-          std::hypot(static_cast<double>(cell.x) - current.x, static_cast<double>(cell.y) - current.y);
+      const double d = candidate.distance;
       // The first cell that passes lands here, since the best distance starts at infinity. A
       // clearly nearer cell discards the ties gathered so far.
       if (d < best_distance - cursor_view_distance_tolerance) {
-        best.assign(1, cell);
+        best.assign(1, candidate);
         best_distance = d;
       } else if (std::fabs(d - best_distance) <= cursor_view_distance_tolerance) {
-        best.push_back(cell);
+        best.push_back(candidate);
         // A tie may be nearer by a hair; keeping the smaller value stops the tolerance from
         // drifting outward over a run of ties.
         best_distance = std::min(best_distance, d);
@@ -491,12 +544,17 @@
     }
     return best;
   };
-  std::vector<grid_2> best;
-  if (want_unit) best = sweep(true);
-  // Cells with an accepted unit are a preference, not a condition: if none passes, or no unit test
-  // was given, any cell with the wanted visibility will do.
-  if (best.empty()) best = sweep(false);
-  return best;
+  // Being seen counts for more than holding a unit: a visible cell without one is taken before a
+  // unit that the camera would have to move for.
+  for (const bool visible : {true, false}) {
+    std::vector<pad_candidate_t> best;
+    if (want_unit) best = sweep(visible, true);
+    // Cells with an accepted unit are a preference, not a condition: if none passes, or no unit
+    // test was given, any cell with the same visibility will do.
+    if (best.empty()) best = sweep(visible, false);
+    if (!best.empty()) return best;
+  }
+  return {};
 }
 
 // The view the field sets up when it draws the camera: its eye on the field's side of the orbit, the
@@ -534,8 +592,9 @@
 // Keeps the cells whose direction from the current cell lies closest to the acting unit's facing.
 // The smallest difference must be known before anything is dropped, hence the two passes. The cell
 // that sets it passes the test itself, so a non-empty list stays non-empty.
-std::vector<grid_2> facing_ties(const std::vector<grid_2>& cells, grid_2 current, const unit_t* acting) {
-  if (cells.size() < 2) return cells;
+std::vector<pad_candidate_t> facing_ties(const std::vector<pad_candidate_t>& candidates, grid_2 current,
+                                         const unit_t* acting) {
+  if (candidates.size() < 2) return candidates;
   const int32_t facing = acting ? (acting->facing & 3) : 0;
   // Facing counts quarter turns from the direction of falling y: 0 gives -pi/2, 1 gives 0 (rising
   // x), 2 gives pi/2 (rising y) and 3 gives pi. With facing 1 at (5, 5), the cell (6, 5) differs
@@ -543,7 +602,8 @@
   const double reference = facing * M_PI / 2.0 - M_PI / 2.0;
   std::vector<double> differences;
   double smallest = std::numeric_limits<double>::infinity();
-  for (const grid_2& cell : cells) {
+  for (const pad_candidate_t& candidate : candidates) {
+    const grid_2 cell = candidate.cell;
     const double angle =
         std::atan2(static_cast<double>(cell.y) - current.y, static_cast<double>(cell.x) - current.x);
     // Without wrapping, facing 3 and a cell at -3pi/4 would seem 7pi/4 apart, though they are only
@@ -552,9 +612,9 @@
     differences.push_back(d);
     smallest = std::min(smallest, d);
   }
-  std::vector<grid_2> kept;
-  for (size_t i = 0; i < cells.size(); ++i)
-    if (differences[i] - smallest <= cursor_view_angle_tolerance) kept.push_back(cells[i]);
+  std::vector<pad_candidate_t> kept;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (differences[i] - smallest <= cursor_view_angle_tolerance) kept.push_back(candidates[i]);
   return kept;
 }
 
@@ -573,43 +633,37 @@
   p.view = D3dapp->View;
   p.world = D3dapp->World;
 
-  bool chose_on_screen = true;
   // Visibility is judged by the device's present view, even if the camera is still moving.
-  std::vector<grid_2> best = best_candidates(p, candidates, current, true, want_unit, unit_test, *battle);
-  if (best.empty()) {
-    chose_on_screen = false;
-    best = best_candidates(p, candidates, current, false, want_unit, unit_test, *battle);
-  }
+  std::vector<pad_candidate_t> best =
+      best_candidates(measure_candidates(p, candidates, current), want_unit, unit_test, *battle);
   if (best.empty()) return false;
   best = facing_ties(best, current, acting.get());
   // The list cannot be empty here, so the remainder is well defined.
-  const grid_2 chosen = best[GlobalRandom().Next() % best.size()];
+  const pad_candidate_t picked = best[GlobalRandom().Next() % best.size()];
+  const grid_2 chosen = picked.cell;
 
   field::camera_target_t& camera = *battle->camera_;
-  if (chose_on_screen) {
+  if (picked.at.visible) {
     // Compares addresses, not values: the camera counts as at rest when both calls return the same
     // object. Only the pointer moves then, and the grid cursor's cell is not set here.
     if (&camera.current() == &camera.target()) {
-      const D3DXVECTOR3 at = project_cell(p, chosen);
-      g_cursorTargetX = round_even(at.x);
-      g_cursorTargetY = round_even(at.y);
+      aim_pointer(picked.at.point);
       return false;
     }
     // The camera is on its way: project as it will stand at its target (a view of our own, so
     // the device's is left as it was), its view made as the field makes it when it draws.
     projection_t ahead = p;
     ahead.view = field_view_at(camera.target());
-    const D3DXVECTOR3 at = project_cell(ahead, chosen);
-    // A cell visible now may have left the screen by the time the camera arrives. It then falls
-    // through to the camera move below, as an off-screen cell does.
-    if (on_screen(ahead, at)) {
-      g_cursorTargetX = round_even(at.x);
-      g_cursorTargetY = round_even(at.y);
+    const projected_cell_t at = project_cell(ahead, chosen);
+    // A cell visible now may have left the screen, or lie behind the eye, by the time the camera
+    // arrives. It then falls through to the camera move below, as an off-screen cell does.
+    if (at.visible) {
+      aim_pointer(at.point);
       if (battle->cursor_controller) battle->cursor_controller->set_cell(chosen, false);
       return true;
     }
   }
-  // Off screen: the pointer to the viewport's centre, the camera to the cell.
+  // Off screen or behind the eye: the pointer to the viewport's centre, the camera to the cell.
   const int32_t left = static_cast<int32_t>(p.viewport.X), top = static_cast<int32_t>(p.viewport.Y);
   const int32_t right = left + static_cast<int32_t>(p.viewport.Width);
   const int32_t bottom = top + static_cast<int32_t>(p.viewport.Height);
